Several batch page tests run only in letters-only mode, although the page can also convert whole text on worker threads. A Stop flag left over from an earlier run, the different spellings of typed directories, and the low quotes that letters-only drops are never tried with "Convert all characters" ticked. No test sets the number of threads either. Please cover these cases in whole text as well, and check that a run gives the same files, summary and orderly progress on one thread or several. The tests should also have a short way to open the page in either mode.

The batch page has two modes, and the tests I am about to touch mostly see one of them. `open()` shows the window on the batch page, picks the two charsets, sets the extension to "txt" and returns. It never touches `ConvertAllCharactersCheckBox`, so a test that stops there converts letters only. A test that wants whole text has to tick the box itself, as the extensions test and the unwritable folder test do.

That would only be a matter of style if both modes shared all their code, but they do not. The window's header says that a whole-text batch run converts on `batch_jobs` threads, with 0 meaning one per core, and that a file converted by a worker is reported on the GUI thread in its turn. So file paths, the order of progress and the summary go through steps in whole text that a letters-only run probably never reaches. A fault there would pass the leftover stop check and the typed directories check today.

The first need is a cheap way to ask for the mode. I give `open()` a `whole_text` parameter that defaults to false and sets the box after the charsets are picked. The existing `open()` calls keep their meaning, because false leaves the box as those tests already expect it. The box is set after the picks because the extensions and unwritable folder tests tick it once `open()` has returned, so they keep the same order when they use the parameter.

I considered making the whole fixture parameterised over the mode, so that each test would run twice. That does not fit these tests, because the two modes rightly differ in places. The extensions test expects a "No file matched" line in whole text and none in letters only, and a stopped whole-text run in the unwritable folder test accepts between one and three files reached. Many expectations would need a branch on the mode, which makes them harder to read. Looping over both modes only where the expected result is identical keeps each check exact.

The check of a leftover stop is such a place. Today it sets `stop_conversion` to true once, runs over one file and expects `summary(1)`. I run the same steps once per mode and set the flag again before each run. The second pass matters because workers could be told to stop through a different path from the letters-only loop. If Start did not clear the flag for whole text, the summary would not be `summary(1)`.

The typed directories test is another. Its eight pairs of input and output spellings must all mirror "b.txt" and "sub/a.txt" into the output folder. Take the pair "./in/" and "x/../out/". Under the present lines it gives one letters-only run, with one message that the output will be created, and `summary(2)`. Under the new lines it gives that run and a whole-text run, and both must leave the same two files, the same single message and the same `summary(2)`. The output folder is removed before each run, so the second mode cannot pass on files that the first one left.

The low quotes test shows a real difference between the modes. Its file holds bytes 84 and 93 hex, which are the low and high quotes of Windows-1257, and a letters-only run reports "Other characters changed or dropped: 2" with the hint that "Convert all characters" keeps them. Nothing there checks that the hint is true. After ticking the box and running again, the summary must be plain `summary(2)`, and "q.txt" must hold the two quotes as E2 80 9E and E2 80 9C. UTF-8 can hold every character of the input, so whole text has nothing to report as lost.

The thread count needs a test of its own. I write twelve files, each starting with its own number, and run them in whole text on 1, 2 and 8 threads. The number in the text is what makes the check useful: if two workers shared a buffer or exchanged results, identical files would hide it, while "3: Labas" in "f07.txt" would not. The names are padded to two digits, so that the list I build is already in the order in which `filesBelow` sorts its result.

For progress I record the bar from `after_batch_file`, which is called after each file once its progress shows. I expect twelve calls, values that never go down and a last value of 100. I do not fix the intermediate percentages, because I know the rounding only from letters-only runs, and those values are not what this test is about. With a single extension the bar has no reason to start over, so a falling value means that files were reported out of turn.

I empty and recreate the output folder before each thread count. That way the files found afterwards come from this run alone, and no question about creating the folder is expected. The test can therefore end by requiring that no message was shown at all. Each run also goes through `expectIdle`, since a pointer or button left in the busy state after the workers finish would be a fault of its own.

I leave stopping a whole-text run part way out of these additions. The comment in the unwritable folder test says that workers may have finished more files by the time an answer comes, so an exact count there would depend on timing. The thread test avoids this because it lets each run finish, and a finished run has one right answer whatever the scheduling.

The remaining risk is the running time. The typed directories test goes from eight runs to sixteen, and the thread test adds three runs over twelve tiny files. All of these files are a line long, so the cost should be small. `SCOPED_TRACE` names the mode or the thread count, so that a failure in one of the loops says which run it came from.

@@ -58,13 +58,15 @@
     writeFile(at(relative), bytes);
   }
 
-  // The window on the batch page, converting Windows-1257 to UTF-8.
-  TVarnokForm& open() {
+  // The window on the batch page, converting Windows-1257 to UTF-8: letters
+  // only, or whole text.
+  TVarnokForm& open(bool whole_text = false) {
     auto& w = start();
     w.show();
     w.LithuanianCharsetPageControl->setCurrentWidget(w.TabSheetBatchConvert);
     pick(w.InputFileFormatComboBox, 5);
     pick(w.OutputFileFormatComboBox, 7);
+    w.ConvertAllCharactersCheckBox->setChecked(whole_text);
     w.FileExtensionsEdit->setText("txt");
     return w;
   }
@@ -105,12 +107,17 @@
   EXPECT_EQ(w.InputDirectoryNameEdit->text(), "");
   EXPECT_EQ(w.OutputDirectoryNameEdit->text(), "");
 
-  // A stop left over from an earlier run is cleared by the next Start.
-  w.stop_conversion = true;
-  expectIdle(w);
+  // A stop left over from an earlier run is cleared by the next Start, in
+  // either mode.
   put("in/a.txt");
-  run(w, at("in"), at("out"));
-  EXPECT_EQ(w.ResultsMemo->toPlainText(), summary(1));
+  for (const bool whole_text : {false, true}) {
+    SCOPED_TRACE(whole_text ? "whole text" : "letters only");
+    w.ConvertAllCharactersCheckBox->setChecked(whole_text);
+    w.stop_conversion = true;
+    expectIdle(w);
+    run(w, at("in"), at("out"));
+    EXPECT_EQ(w.ResultsMemo->toPlainText(), summary(1));
+  }
 }
 
 TEST_F(BatchPageTest, DirectoryChoosersFillTheFieldsAndStartWhereTheyLeftOff) {
@@ -290,6 +297,38 @@
   EXPECT_EQ(readFile(at("out/sub/d.txt")), kUtf8);
 }
 
+// Whole text converts on threads of its own, yet reports the files one by one
+// and gives each output its own text, however many threads there are.
+TEST_F(BatchPageTest, WholeTextRunsAlikeOnAnyNumberOfThreads) {
+  constexpr int kFiles = 12;
+  constexpr std::size_t kThreads[] = {1, 2, 8};
+  QStringList names;
+  for (int i = 0; i < kFiles; ++i) {
+    names << QString("f%1.txt").arg(i, 2, 10, QChar('0'));
+    put("in/" + names.last(), QByteArray::number(i) + ": " + kCp1257);
+  }
+  auto& w = open(true);
+  for (const std::size_t threads : kThreads) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(QDir(at("out")).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(at("out")));
+    std::vector<int> bar;
+    w.after_batch_file = [&] { bar.push_back(w.ConvertProgressBar->value()); };
+    w.batch_jobs = threads;
+    run(w, at("in"), at("out"));
+    ASSERT_EQ(static_cast<int>(bar.size()), kFiles) << "each file is reported once";
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar never goes back";
+    EXPECT_EQ(bar.back(), 100);
+    EXPECT_EQ(w.ResultsMemo->toPlainText(), summary(kFiles));
+    EXPECT_EQ(filesBelow(at("out")), names);
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(readFile(at("out/" + names[i])), QByteArray::number(i) + ": " + kUtf8);
+    }
+    expectIdle(w);
+  }
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(" | ").toStdString();
+}
+
 TEST_F(BatchPageTest, StopFinishesTheFileInHandAndEndsWithTheSummary) {
   for (const char* name : {"in/a.txt", "in/b.txt", "in/c.txt"}) {
     put(name);
@@ -388,15 +427,19 @@
   };
   auto& w = open();
   w.IncludeSubdirectoriesCheckBox->setChecked(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.input + " -> " + c.output).toStdString());
-    QDir(at("out")).removeRecursively();
-    dialogs_.messages.clear();
-    run(w, c.input, c.output);
-    EXPECT_EQ(filesBelow(at("out")), (QStringList{"b.txt", "sub/a.txt"}));
-    EXPECT_EQ(readFile(at("out/sub/a.txt")), kUtf8);
-    EXPECT_EQ(dialogs_.messages.size(), 1) << "only that the output will be created";
-    EXPECT_EQ(w.ResultsMemo->toPlainText(), summary(2));
+  for (const bool whole_text : {false, true}) {
+    SCOPED_TRACE(whole_text ? "whole text" : "letters only");
+    w.ConvertAllCharactersCheckBox->setChecked(whole_text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE((c.input + " -> " + c.output).toStdString());
+      QDir(at("out")).removeRecursively();
+      dialogs_.messages.clear();
+      run(w, c.input, c.output);
+      EXPECT_EQ(filesBelow(at("out")), (QStringList{"b.txt", "sub/a.txt"}));
+      EXPECT_EQ(readFile(at("out/sub/a.txt")), kUtf8);
+      EXPECT_EQ(dialogs_.messages.size(), 1) << "only that the output will be created";
+      EXPECT_EQ(w.ResultsMemo->toPlainText(), summary(2));
+    }
   }
   EXPECT_EQ(filesBelow(at("x")), QStringList{});
   QDir::setCurrent(oldCurrent);
@@ -436,8 +479,7 @@
 // ones that matched nothing; a run that wrote nothing leaves no folder it made.
 TEST_F(BatchPageTest, ExtensionsAsTheCommandLineReadsThemAndNoEmptyFolderLeft) {
   put("in/a.txt");
-  auto& w = open();
-  w.ConvertAllCharactersCheckBox->setChecked(true);
+  auto& w = open(true);
   w.FileExtensionsEdit->setText("*.txt;.TXT;txt;text");
   run(w, at("in"), at("out"));
   EXPECT_EQ(w.ResultsMemo->toPlainText(), summary(1) + "\nNo file matched: *.text");
@@ -472,6 +514,12 @@
   EXPECT_EQ(w.ResultsMemo->toPlainText(),
             summary(2) +
                 "\nOther characters changed or dropped: 2 (\"Convert all characters\" keeps them)");
+
+  // As the line says, whole text keeps them and has nothing to count.
+  w.ConvertAllCharactersCheckBox->setChecked(true);
+  run(w, at("in"), at("out"));
+  EXPECT_EQ(w.ResultsMemo->toPlainText(), summary(2));
+  EXPECT_EQ(readFile(at("out/q.txt")), "Labas \xE2\x80\x9Ex\xE2\x80\x9C\n");
 }
 
 TEST_F(BatchPageTest, OutputFolderThatIsTheInputFolderAsksFirst) {
@@ -693,9 +741,8 @@
       dialogs_.messages.clear();
       dialogs_.questions.clear();
       dialogs_.setNextAnswer(go_on);
-      auto& w = open();
+      auto& w = open(whole_text);
       w.IncludeSubdirectoriesCheckBox->setChecked(true);
-      w.ConvertAllCharactersCheckBox->setChecked(whole_text);
       {
         const varnok::test::Unprivileged nobody;
         run(w, at("in"), at("out"));
